Appending to a pane's text, or making an edit that adds or removes lines, throws away the known longest line. An edit of that kind also drops the block summaries from the edited line to the end. In a text of millions of lines, one Enter or one appended log line then costs a walk over every line when the pane next asks. Appending a few lines and typing Enter should cost about as little as typing inside a line. Edits that add or remove many lines at once may still have later blocks summed up again. The text, line index and summaries must come out the same as today.

Replace() already has a cheap path for typing inside a line: when the number of lines is unchanged, it sums up the edited blocks again and adjusts fLongestLine from the lengths before and after. As soon as LineCount() differs from linesBefore, it calls InvalidateFrom(first) and returns. That call cuts fBlocksValid back to the edited block and also sets fLongestLine to -1.

Append() does the same through InvalidateFrom(LineCount() - 1). Only the last block's summary is lost there, but the longest line is lost entirely. LongestLine() then walks from line 0 to LineCount() and asks for each LineLength(), although the block summaries already hold the longest line of each block. The pane appends to its model and asks it for both LongestLine() and Block(), so a growing log probably pays for this walk again and again.

There is a second cost in Append(). It calls fStarts.reserve() with exactly the size needed, and the common standard libraries allocate exactly that much. With 3000 starts and full storage, appending one line reserves 3001 entries, the next append reserves 3002, and each of them copies the whole vector. The exact reserve defeats the geometric growth that push_back would give by itself. Replace() and AddUnits() already grow the text's storage by half, so I want that rule in one helper, ReserveFor, used in all three places.

The longest line is the easy part. The comparison at the end of Replace() never depended on the line count being the same. The lines first to last become the lines first to lastJoined, and the lines outside that range keep their lengths. If the edited lines now reach the known maximum, that is the new maximum. If they held the maximum and no longer reach it, it is unknown. Otherwise it stands. So the early return can go, and InvalidateFrom() should stop touching fLongestLine.

When the maximum does become unknown, LongestLine() should take it from Block() for each block instead of from each line. Blocks that are still valid then cost one comparison each. This makes LongestLine() fill the block summaries as a side effect, which is acceptable because they are mutable and computed on demand anyway. I still have to check that Block() fits fBlocks to BlockCount() before it fills entries.

For Append() nothing can shrink. The old last line only gets longer, and its fPlain flag is combined with the first appended line's flag by a bitwise and. The last block's summary can therefore be widened with the lines from the old last line to the end of that block, and the longest line with the lines from the old last line to the end of the text. No invalidation is needed there at all.

The harder part is the blocks after an edit that changes the line count. Every later block keeps its index but holds slightly different lines. With one line more, each block takes one line from the block before it and gives one to the block after it. If the line that left was shorter than the block's longest line, the new maximum is the larger of the old one and the length of the line that came. If the line that left was as long as the maximum, the summary still holds when the line that came is at least as long; otherwise the block has to be summed up again.

The printable-ASCII flag follows the same logic. A line that came and is not plain makes the flag false. If everything that left was plain, the old flag stands for the rest. Only when something that is not plain left and everything that came is plain can the flag not be known without looking at the whole block. Texts written entirely in a non-ASCII script do not hit that case often, because what comes is usually not plain either.

Take 3000 lines with all three blocks valid, and press Enter in line 10. Today fBlocksValid becomes 0 and fLongestLine becomes -1, so the next LongestLine() visits 3001 lines and the blocks are summed up from the start. With the new code, block 0 is summed up again. Block 1 takes in line 1024 and gives away line 2048. Block 2 takes in line 2048 and gives away nothing, because the old lines it held now end at 3001, where the text ends. That is three line lookups for the two later blocks, and the longest line is settled from the two lines that the Enter made.

Now append "abc" and a line break to a text of 3000 lines whose last line is empty. Today the longest line becomes unknown, and finding it again means 3001 lines. With the new code, only lines 2999 and 3000 are looked at, once for the text's maximum and once for block 2. If the known maximum was 80, it stays 80; if it was 2, it becomes 3.

Moving lines between blocks costs about twice the line shift per block, and it happens at once rather than on demand. For a paste of hundreds of lines that is no gain over summing up later, so I limit it to a shift of an eighth of a block, 128 lines. Above that, InvalidateFrom(first) is still right. I considered blocks of varying size, which would avoid the shifting, but block k is defined as the lines from k * kLinesPerBlock on, and callers rely on that.

The bounds need care. Blocks up to the later of last and lastJoined contain edited lines on one side or the other and must be summed up in full. When lines vanish, a block may cease to exist, so fBlocksValid is first limited to BlockCount(). When lines are added and a new block appears at the end, it lies beyond fBlocksValid and is computed on demand. The old last block may have been partial, so the end of its old range comes from linesBefore and not from the block size.

While I am in Replace(), the index update itself can move less. It erases all the old starts of the range and then inserts all the new ones, which moves the tail of fStarts twice, and fPlain gets the same treatment. Resizing the range by the difference moves the tail at most once, and not at all when the counts match. The new values are then written over the range, and the later starts are shifted by delta as before.

A test should compare an edited text against a TPaneText freshly built from its Text(): each Block(), LongestLine(), and the line starts. It should ask for the blocks and the longest line before each edit, since otherwise there is no known summary to keep. Useful cases are Enter and joining lines near the top of a text of several blocks, a change that crosses a multiple of 1024 lines in both directions, removal of the longest line, a non-ASCII line that passes from one block into the next, shifts of 128 and 129 lines, and repeated appends to an unfinished last line.

@@ -1,6 +1,7 @@
 #include "PaneText.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace platform {
@@ -22,6 +23,66 @@
   unsigned bad = 0;
   for (QChar c : ALine) bad |= NotPlain(c.unicode());
   return bad == 0;
+}
+
+// An edit that adds or removes more lines than this has the blocks after it
+// summed up again when asked for; with fewer, ShiftBlock() is cheaper.
+constexpr qsizetype kMostShift = TPaneText::kLinesPerBlock / 8;
+
+// Makes room for `ASize` items; the storage grows by half when it must grow,
+// so that adding a little many times does not copy everything each time.
+template <class Container, class Size>
+void ReserveFor(Container& AItems, Size ASize) {
+  if (AItems.capacity() < ASize) AItems.reserve(std::max(ASize, AItems.capacity() + AItems.capacity() / 2));
+}
+
+// Makes the `AOld` items from `AFirst` on `ANew` items, whose values the
+// caller then sets. The items after them move once at most.
+template <class Item>
+void ResizeRange(std::vector<Item>& AItems, qsizetype AFirst, qsizetype AOld, qsizetype ANew) {
+  const auto first = AItems.begin() + AFirst;
+  if (ANew < AOld) {
+    AItems.erase(first + ANew, first + AOld);
+  } else if (ANew > AOld) {
+    AItems.insert(first + AOld, static_cast<size_t>(ANew - AOld), Item());
+  }
+}
+
+// The summary of the lines [AFirst, AEnd) of `AText`.
+TLineBlock SumUp(const TPaneText& AText, qsizetype AFirst, qsizetype AEnd) {
+  TLineBlock sum;
+  for (qsizetype line = AFirst; line < AEnd; ++line) {
+    sum.LongestLine = std::max(sum.LongestLine, AText.LineLength(line));
+    sum.PrintableAscii = sum.PrintableAscii && AText.IsPlain(line);
+  }
+  return sum;
+}
+
+// Adds the lines summed up in `AMore` to `ABlock`.
+void Widen(TLineBlock& ABlock, const TLineBlock& AMore) {
+  ABlock.LongestLine = std::max(ABlock.LongestLine, AMore.LongestLine);
+  ABlock.PrintableAscii = ABlock.PrintableAscii && AMore.PrintableAscii;
+}
+
+// Brings `ABlock`, the summary of block `AIndex` from when `AText` had
+// `ALinesBefore` lines, up to date after an edit that lies wholly in earlier
+// blocks and added or removed at most kMostShift lines. Looks only at the
+// lines that came into the block and those that left it. Returns false, with
+// `ABlock` as it was, when these do not tell and the block must be summed up
+// again.
+bool ShiftBlock(const TPaneText& AText, qsizetype ALinesBefore, qsizetype AIndex, TLineBlock& ABlock) {
+  const qsizetype shift = AText.LineCount() - ALinesBefore;
+  const qsizetype first = AIndex * TPaneText::kLinesPerBlock;
+  const qsizetype end = std::min(first + TPaneText::kLinesPerBlock, AText.LineCount());
+  // Where the lines that `ABlock` was summed up from are now.
+  const qsizetype oldFirst = first + shift;
+  const qsizetype oldEnd = std::min(first + TPaneText::kLinesPerBlock, ALinesBefore) + shift;
+  const TLineBlock came = shift > 0 ? SumUp(AText, first, oldFirst) : SumUp(AText, oldEnd, end);
+  const TLineBlock gone = shift > 0 ? SumUp(AText, end, oldEnd) : SumUp(AText, oldFirst, first);
+  if (gone.LongestLine == ABlock.LongestLine && came.LongestLine < gone.LongestLine) return false;
+  if (!gone.PrintableAscii && came.PrintableAscii) return false;
+  Widen(ABlock, came);
+  return true;
 }
 
 }  // namespace
@@ -70,13 +131,8 @@
 }
 
 TLineBlock TPaneText::Summarize(qsizetype ABlock) const {
-  TLineBlock block;
   const qsizetype first = ABlock * kLinesPerBlock;
-  const qsizetype end = std::min(first + kLinesPerBlock, LineCount());
-  for (qsizetype line = first; line < end; ++line) block.LongestLine = std::max(block.LongestLine, LineLength(line));
-  block.PrintableAscii =
-      std::all_of(fPlain.begin() + first, fPlain.begin() + end, [](uint8_t APlain) { return APlain != 0; });
-  return block;
+  return SumUp(*this, first, std::min(first + kLinesPerBlock, LineCount()));
 }
 
 const TLineBlock& TPaneText::Block(qsizetype ABlock) const {
@@ -89,15 +145,16 @@
 qsizetype TPaneText::LongestLine() const {
   if (fLongestLine < 0) {
     qsizetype longest = 0;
-    for (qsizetype line = 0; line < LineCount(); ++line) longest = std::max(longest, LineLength(line));
+    // By blocks: those still valid need no look at their lines.
+    for (qsizetype block = 0; block < BlockCount(); ++block) longest = std::max(longest, Block(block).LongestLine);
     fLongestLine = longest;
   }
   return fLongestLine;
 }
 
 void TPaneText::InvalidateFrom(qsizetype ALine) const {
+  // The blocks only: the caller knows what became of the longest line.
   fBlocksValid = std::min(fBlocksValid, ALine / kLinesPerBlock);
-  fLongestLine = -1;
 }
 
 void TPaneText::Append(TPaneText&& AText) {
@@ -107,12 +164,21 @@
     return;
   }
   const qsizetype base = fText.size();
-  InvalidateFrom(LineCount() - 1);
+  const qsizetype lastLine = LineCount() - 1;
   fText.append(AText.fText);
-  fStarts.reserve(fStarts.size() + AText.fStarts.size() - 1);
+  ReserveFor(fStarts, fStarts.size() + AText.fStarts.size() - 1);
   for (size_t i = 1; i < AText.fStarts.size(); ++i) fStarts.push_back(base + AText.fStarts[i]);
   fPlain.back() = fPlain.back() & AText.fPlain.front();
   fPlain.insert(fPlain.end(), AText.fPlain.begin() + 1, AText.fPlain.end());
+  // What was the last line can only have grown, so the summary of its block
+  // and the longest line need no more than the lines from there on.
+  const qsizetype lastBlock = lastLine / kLinesPerBlock;
+  if (fBlocksValid > lastBlock) {
+    const qsizetype blockEnd = std::min((lastBlock + 1) * kLinesPerBlock, LineCount());
+    Widen(fBlocks[static_cast<size_t>(lastBlock)], SumUp(*this, lastLine, blockEnd));
+  }
+  if (fLongestLine >= 0)
+    fLongestLine = std::max(fLongestLine, SumUp(*this, lastLine, LineCount()).LongestLine);
 }
 
 void TPaneText::Replace(qsizetype AFrom, qsizetype ATo, QStringView AText) {
@@ -120,15 +186,14 @@
   const qsizetype first = LineOf(AFrom);
   const qsizetype last = LineOf(ATo);
   const qsizetype linesBefore = LineCount();
-  qsizetype longestBefore = 0;
-  for (qsizetype line = first; line <= last; ++line) longestBefore = std::max(longestBefore, LineLength(line));
+  const qsizetype longestBefore = SumUp(*this, first, last + 1).LongestLine;
   // The text moved in place: an edit near the end of a text of millions of
   // lines moves little, and the storage grows by half when it must grow.
   const qsizetype removed = ATo - AFrom;
   const qsizetype added = inserted.fText.size();
   const qsizetype oldSize = fText.size();
   const qsizetype newSize = oldSize - removed + added;
-  if (fText.capacity() < newSize) fText.reserve(std::max(newSize, fText.capacity() + fText.capacity() / 2));
+  ReserveFor(fText, newSize);
   if (newSize > oldSize) fText.resize(newSize);
   char16_t* text = reinterpret_cast<char16_t*>(fText.data());
   std::memmove(text + AFrom + added, text + ATo, static_cast<size_t>(oldSize - ATo) * sizeof(char16_t));
@@ -137,33 +202,37 @@
   // The starts of the lines that the replaced range ended give way to those
   // of the inserted text's lines; the rest shift.
   const qsizetype delta = added - removed;
-  const auto firstGone = fStarts.begin() + first + 1;
-  fStarts.erase(firstGone, fStarts.begin() + last + 1);
-  const auto tail = fStarts.insert(fStarts.begin() + first + 1, inserted.fStarts.size() - 1, 0);
+  const qsizetype lastJoined = first + inserted.LineCount() - 1;
+  ResizeRange(fStarts, first + 1, last - first, lastJoined - first);
   for (size_t i = 1; i < inserted.fStarts.size(); ++i)
-    *(tail + static_cast<qsizetype>(i) - 1) = AFrom + inserted.fStarts[i];
+    fStarts[static_cast<size_t>(first) + i] = AFrom + inserted.fStarts[i];
   if (delta != 0) {
-    for (auto it = tail + static_cast<qsizetype>(inserted.fStarts.size()) - 1; it != fStarts.end(); ++it)
-      *it += delta;
+    for (auto it = fStarts.begin() + lastJoined + 1; it != fStarts.end(); ++it) *it += delta;
   }
   // The lines of the inserted text; the first and the last of them joined
   // what was left of the lines around the replaced range.
-  fPlain.erase(fPlain.begin() + first + 1, fPlain.begin() + last + 1);
-  fPlain.insert(fPlain.begin() + first + 1, inserted.fPlain.begin() + 1, inserted.fPlain.end());
-  const qsizetype lastJoined = first + inserted.LineCount() - 1;
+  ResizeRange(fPlain, first + 1, last - first, lastJoined - first);
+  std::copy(inserted.fPlain.begin() + 1, inserted.fPlain.end(), fPlain.begin() + first + 1);
   fPlain[static_cast<size_t>(first)] = IsPlainLine(Line(first));
   fPlain[static_cast<size_t>(lastJoined)] = IsPlainLine(Line(lastJoined));
-  if (LineCount() != linesBefore) {
+  const qsizetype shift = LineCount() - linesBefore;
+  if (std::abs(shift) > kMostShift) {
     InvalidateFrom(first);
-    return;
-  }
-  // The same lines, so the same blocks: only those edited are summed up
-  // again (typing into a text of millions of lines stays cheap).
-  for (qsizetype block = first / kLinesPerBlock; block <= lastJoined / kLinesPerBlock && block < fBlocksValid; ++block)
-    fBlocks[static_cast<size_t>(block)] = Summarize(block);
+  } else {
+    // The blocks edited are summed up again. Those after them stay as they
+    // are when the number of lines did, and else pass a few lines on from one
+    // to the next (typing into a text of millions of lines stays cheap).
+    fBlocksValid = std::min(fBlocksValid, BlockCount());
+    const qsizetype lastEdited = std::max(last, lastJoined) / kLinesPerBlock;
+    const qsizetype end = shift == 0 ? std::min(fBlocksValid, lastEdited + 1) : fBlocksValid;
+    for (qsizetype index = first / kLinesPerBlock; index < end; ++index) {
+      TLineBlock& block = fBlocks[static_cast<size_t>(index)];
+      if (index <= lastEdited || !ShiftBlock(*this, linesBefore, index, block)) block = Summarize(index);
+    }
+  }
+  // The lines not edited kept their lengths, however many lines there are now.
   if (fLongestLine >= 0) {
-    qsizetype longestAfter = 0;
-    for (qsizetype line = first; line <= lastJoined; ++line) longestAfter = std::max(longestAfter, LineLength(line));
+    const qsizetype longestAfter = SumUp(*this, first, lastJoined + 1).LongestLine;
     if (longestAfter >= fLongestLine) {
       fLongestLine = longestAfter;
     } else if (longestBefore == fLongestLine) {
@@ -185,8 +254,7 @@
   std::vector<qsizetype>& starts = fText.fStarts;
   const qsizetype size = text.size();
   // Each unit gives at most two.
-  if (text.capacity() < size + 2 * n)
-    text.reserve(std::max(size + 2 * n, text.capacity() + text.capacity() / 2));
+  ReserveFor(text, size + 2 * n);
   text.resize(size + 2 * n);
   char16_t* out = reinterpret_cast<char16_t*>(text.data());
   char16_t* w = out + size;
